The "records" command lists what the switch recorded, either all of it or the last NUMBER lines. With several clients connected, their calls and notifications are interleaved, so following one client means reading past the others' lines, and "the last 5" may hold few or none of that client's.

Let "records" take two optional options: client=NUMBER for one connection, with 0 for records without a connection, and call=TEXT for one exact call name, "notification" included. They can be combined, and NUMBER then counts only matching records. Without them, the listing stays as it is. The command's help should explain both.

At present listRecords copies everything device.records() returns and can narrow it in one way only: NUMBER cuts the list from the end. The start index is records.size() minus the smaller of the wanted count and the size, and each remaining record is printed through line(). Nothing in the function looks at who made a call or which call it was, although Record carries both as the client and call fields.

That matters as soon as more than one connection is active. Take eight records in which connections 1 and 2 alternate, starting with connection 1. "records 3" runs i from 5 to 7 and prints the last three records, two from connection 2 and one from connection 1. Someone who wants the last three of connection 2 has to guess a larger number and sort the lines by eye. A command such as "records 3 client=2" does not follow the pattern "records [NUMBER]", so today it should be refused rather than understood.

I add two options to the existing verb: client=NUMBER and call=TEXT. The pattern language already has options of the form name=KIND, and brackets make them optional, so no new parsing is needed. Given offers has(), number() and text() for an option under its own name, which keeps client= separate from the positional NUMBER even though both are of the same kind. Separate verbs such as "records of" would be a poorer fit, because two conditions plus a count would need several patterns, and each would have to stand in the right order in kVerbs.

The order of the two steps decides whether the feature is useful. If the cut from the end came first, "records 3 client=2" in the example would give only the two matching records among the last three. I therefore remove the records that do not match before the count is applied. Four records are left, the start index becomes 1, and the output is the last three of connection 2. With "records 20 client=2" the existing std::min limits the count to 4, so the loop starts at 0 and prints all four. The loop itself does not have to change.

The conditions go into a small struct with two std::optional fields and a fits() function. An unset field accepts every record, so a plain "records" or "records 5" removes nothing and prints what it prints now. I use std::optional for the client rather than treating 0 as "not given", because 0 has a meaning of its own: Record uses it for calls made without a connection. Calls on zoning objects such as zov_ZoneCreate are recorded that way, so client=1 leaves them out and client=0 is how to ask for them. The help has to say so.

For the call name I compare the whole text exactly. Notifications are recorded under the name "notification", so call=notification selects them with no special case. A wildcard like the one fault rules accept in their keys is conceivable, but it would need its own matcher, and an exact name already answers the common question of what one client did with one function. A name or connection that matches nothing gives an empty text, the same as an empty recorder does now, and I prefer that to a refusal because "no such calls" is a valid answer.

Some text has to follow. The comment above kVerbs quotes the pattern "records [NUMBER]" when it explains why "records clear" and "records keep" come first, so it should quote the new pattern. The ordering still holds. The help gains a second line on the options, and the example becomes "records 5 client=1" so that it shows one of them. If a document or a test holds a copy of the help text, it will have to match, which still needs checking.

A test should pin down that NUMBER counts after the selection, using interleaved records from two connections. It should also cover client=0 with a zoning object call, call=notification, both options together, and a selection that matches nothing. One more check should compare plain "records" with the full list, so that the default stays fixed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "sim/levers/Duration.h"
@@ -66,9 +67,33 @@
 
 // ---- what clients did --------------------------------------------------------------------------------
 
+// Which records a command asks for. An option that was not given leaves nothing out.
+struct RecordFilter {
+    std::optional<uint32_t> client; // 0 asks for the records without a connection
+    std::optional<std::string> call;
+
+    bool fits(const Record &record) const {
+        return (!client || record.client == *client) && (!call || record.call == *call);
+    }
+};
+
+RecordFilter filterOf(const Given &given) {
+    RecordFilter filter;
+    if (given.has("client"))
+        filter.client = given.number("client");
+    if (given.has("call"))
+        filter.call = given.text("call");
+    return filter;
+}
+
 std::string listRecords(Simulator &device, const Given &given) {
-    const std::vector<Record> records = device.records();
-    // Without NUMBER, every record is wanted.
+    const RecordFilter filter = filterOf(given);
+    std::vector<Record> records = device.records();
+    // What does not fit is dropped first, so that NUMBER counts only the records that are left.
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [&filter](const Record &record) { return !filter.fits(record); }),
+                  records.end());
+    // Without NUMBER, every one of them is wanted.
     const size_t wanted = given.has("NUMBER") ? given.number("NUMBER") : records.size();
     Lines lines;
     // Starts that many records from the end. With 8 records, "records 5" runs i from 3 to 7. The
@@ -105,7 +130,7 @@
 }
 
 // The first verb that fits a command is meant, so "records clear" and "records keep" stand before
-// "records [NUMBER]" and their words are tried first.
+// "records [NUMBER] [client=NUMBER] [call=TEXT]" and their words are tried first.
 constexpr Verb kVerbs[] = {
     {"lock admin elsewhere|free", "Lets another client take admin mode, or give it back.", "lock admin elsewhere",
      Tells::nothing, lockAdminMode},
@@ -121,8 +146,10 @@
     {"records clear", "Forgets what was recorded.", "records clear", Tells::nothing, clearRecords},
     {"records keep yes|no", "Records from now on, or no more; what was recorded stays.", "records keep no",
      Tells::nothing, keepRecords},
-    {"records [NUMBER]", "Lists calls and notifications as they were recorded: the last ones, or all.", "records 5",
-     Tells::nothing, listRecords},
+    {"records [NUMBER] [client=NUMBER] [call=TEXT]",
+     "Lists calls and notifications as they were recorded: the last ones, or all.\n"
+     "client: only those of this connection, 0 for those without one; call: only those of this name, or notification.",
+     "records 5 client=1", Tells::nothing, listRecords},
     {"misuses", "Lists what clients did with zoning objects that a real switch library might not survive.", "misuses",
      Tells::nothing, listMisuses},
     {"objects", "Counts the zoning objects that clients have.", "objects", Tells::nothing, countObjects},
